The code behind the climate page and the fuel and trip page is hard to follow. The fuel page writes its values and units to bare hexadecimal control numbers, so nobody can tell which label belongs to which record field. On the climate page one handler reads the temperature, builds its text and drives the level bar. Both pages also repeat the same record copying. Please rewrite these parts so that the meaning of each value and unit control is stated once and each step can be read separately. Texts, images, slider commands and their order must stay as they are.

The two display pages work correctly, but their code hides what they do. `OnOilInfo` passes eight hexadecimal control numbers to `ShowInt` and `ShowFloat`, and the unit cases of the fuel page's `WindowProc` pass eight more to `kvtvehicle::ShowTripUnit`. To check that `nValue28` goes to the right label, a maintainer has to compare raw numbers with the layout, because nothing in the code says that 0xC17C is the label for that field.

The climate page already gives names to the controls it fills, such as `kTempText` and `kLevelBar`, so its difficulty is a different one. `OnAirInfo` does three jobs in one body. It classifies the temperature, formats one of three variants of the same text, and configures the slider inside a lambda. The rule for when the unit appears is a separate comparison after the text branches, although both come from the same `climate::TempKind`.

I treat this as a rewrite that preserves behaviour. The class declarations live in a header that I do not want to touch, so everything new goes into unnamed namespaces next to the code that uses it. `OnAirInfo`, `OnOilInfo` and both `WindowProc` overrides keep their signatures, and no class gains a member.

The shared piece is the record copy. Both `WindowProc` overrides declare a record, copy `sizeof` that record from the address in `lParam` with `std::memcpy`, and pass it to their handler. One small function template, `RecordOf`, can do this for either type. I keep `std::memcpy` instead of dereferencing a cast pointer, because the copy makes no assumption about the alignment of the parser's buffer. The record is only valid while the handler runs, and a returned copy respects that as well.

The check for a zero `lParam` stays with the callers. On the climate page it is part of the condition that also tests the code, and on the fuel page it guards the `OnOilInfo` call. If the check moved into the template, the template would have to invent a result for a missing record, and an empty record would then be displayed as real data. A comment on the template states that the caller has already checked the pointer.

For the temperature I want one function that turns an `AIRSYSTEMSTU` into what the page shows: the part of the text after the caption, and whether the unit stands beside it. `ReadTemp` starts from "--" without a unit and switches on the kind, so `None` and `Other` keep that starting value. `Number` formats the value and sets the unit flag, while `Low` and `High` only replace the text. This puts the text and the unit decision in the same branch, so they cannot drift apart.

Take a Celsius record with `fTemp1` equal to 22.0, and assume the language file gives the caption "Temp". Today the first branch formats "%s  %0.0f" and yields "Temp  22", after which `ShowCtrl` shows the unit because the kind is `Number`. In the new code `ReadTemp` returns "22" with the flag set, and `OnAirInfo` joins caption and reading with "%s  %s". The label receives the same "Temp  22", and the unit is shown.

Now take 126.5 in Celsius. `climate::KindOf` doubles it to 253, so the kind is `Low`, and the present code writes "Temp  LOW" and hides the unit. The new reading is "LOW" with the flag clear, which gives the same text and the same hidden unit. With 127.25 the doubled value is 254.5, which is none of the codes and no number, so the text is "Temp  --" both before and after. The two spaces between caption and reading are part of the format string and have to survive the move.

The level bar goes into its own function, which takes the control, the skin path, the level and the greatest level. The order of commands matters here, because a slider ignores a position outside its range. With a greatest level of 7 and a level of 5, the bar must load images 22 and 23, receive the range 0 to 7, and only then receive position 5. With a greatest level of 0 it loads images 27 and 28, keeps the range it had, and still receives the position. I copy both paths as they are.

A level above the greatest level is still sent unchanged, and the slider still ignores it. Limiting it would alter what the bar shows, and that is a separate decision from making the code readable. I keep the conversion to `WPARAM` at the same point too, so the command carries the same value as today.

For the fuel page I considered a table of member pointers that pairs each control with its field. It would need one table for integers and one for floats, or a variant type, and it would tie this code to the exact declared type of every field. Eight calls with named controls are shorter and still let the compiler convert the arguments. I name each control after the field it shows, such as `kValue28Text` for `nValue28`. The record itself only says `nValue28`, and I do not want to guess a meaning that the code does not state.

The unit labels belong in three groups: distance, speed and consumption. `kvtvehicle::ShowTripUnit` already takes a `std::initializer_list<UINT>`, so three constants of that type can be passed to it directly. At namespace scope the array behind such a list lives as long as the constant, so nothing dangles when a report arrives much later. The mileage code still updates distance first and speed second from the same value, and the fuel code still updates consumption.

`ShowInt` and `ShowFloat` stay as the only formatters of the fuel values. `OnOilInfo` still checks the trip memory tab first and then writes the eight values in the present order, so an `fValue12` of 6.25 reaches 0xC178 through the same `ShowFloat` call. The existing remark that no value is taken for missing remains true, because I add no filtering.

A test should hold the behaviour in place across the rewrite. For the climate page it should send a number, a low code, a high code and a value that is no number, and check the text and the visibility of the unit each time. It should also record the image and slider commands for a positive and a zero greatest level. For the fuel page, a record with eight distinct values is the most useful input, since any swapped control name then shows up as a wrong text. One mileage report and one fuel unit report cover the three label groups.

@@ -47,6 +47,21 @@
 
 }  // namespace legacy
 
+// ---- What the display pages share.
+
+namespace {
+
+// A copy of the record a report points to, which is valid only while the
+// handler runs. The caller has checked that lParam is not 0.
+template <class Record>
+Record RecordOf(LPARAM lParam) {
+    Record record;
+    std::memcpy(&record, reinterpret_cast<const void*>(lParam), sizeof(record));
+    return record;
+}
+
+}  // namespace
+
 // ---- Climate.
 
 namespace {
@@ -87,6 +102,43 @@
     return nDetail >= 0 && static_cast<size_t>(nDetail) < std::size(kImages) ? kImages[nDetail] : 0;
 }
 
+// Temperature 1 as the page shows it: the text after the caption, and
+// whether the unit stands beside it.
+struct TempReading {
+    CKVTString text;
+    bool bUnit;
+};
+
+// Whole degrees as received, with their unit; the LOW and HIGH codes by
+// name and the no-value code (or anything else that is no number) as "--",
+// without a unit, as the newer climate page reads them.
+TempReading ReadTemp(const AIRSYSTEMSTU& air) {
+    TempReading reading{u"--", false};
+    switch (climate::KindOf(air.fTemp1, air.nFahrenheit == 0)) {
+    case climate::TempKind::Number:
+        reading.text.Format(u"%0.0f", static_cast<double>(air.fTemp1));
+        reading.bUnit = true;
+        break;
+    case climate::TempKind::Low: reading.text = u"LOW"; break;
+    case climate::TempKind::High: reading.text = u"HIGH"; break;
+    default: break;
+    }
+    return reading;
+}
+
+// The level on the bar. With a greatest level: images 22 and 23 and the
+// range up to it; without one: images 27 and 28, the range left as it is.
+// The position comes last, as the bar ignores one outside its range.
+void ShowLevel(IKVTCtrlBase& bar, LPCWSTR lpszSkin, int nLevel, int nLevelMax) {
+    if (nLevelMax > 0) {
+        bar.LoadImage(lpszSkin, 2, 22, 23);
+        bar.BaseMsgEx(SLDCMD_SETRANGE, 0, nLevelMax);
+    } else {
+        bar.LoadImage(lpszSkin, 2, 27, 28);
+    }
+    bar.BaseMsgEx(SLDCMD_SETPOS, static_cast<WPARAM>(nLevel), 0);
+}
+
 }  // namespace
 
 CKVTCanBusAirInfoPage::CKVTCanBusAirInfoPage() : CKVTCanBusSubPage(kAirInfoPage) {}
@@ -102,9 +154,7 @@
 LRESULT CKVTCanBusAirInfoPage::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_KVTMCUCOMMINFO) {
         if (wParam == WPARAM_MCUCOMM_AIRINFO && lParam) {
-            AIRSYSTEMSTU air;
-            std::memcpy(&air, reinterpret_cast<const void*>(lParam), sizeof(air));
-            OnAirInfo(air);
+            OnAirInfo(RecordOf<AIRSYSTEMSTU>(lParam));
         } else if (wParam == WPARAM_MCUCOMM_UINTTEMP) {
             kvtpage::SetCtrlWindowText(*this, kTempUnit, climate::UnitSign(lParam != 0));
         }
@@ -114,28 +164,14 @@
 
 void CKVTCanBusAirInfoPage::OnAirInfo(const AIRSYSTEMSTU& air) {
     kvtpage::SetCtrlWindowText(*this, kAcText, air.nAC ? u"ACC ON" : u"ACC OFF");
-    // Whole degrees as received, with their unit; the LOW and HIGH codes by
-    // name and the no-value code (or anything else that is no number) as
-    // "--", without a unit, as the newer climate page reads them.
-    CKVTString text;
     const std::u16string caption = GetLanguageFileText(u"AirSet.lng", kTempCaption);
-    const climate::TempKind kind = climate::KindOf(air.fTemp1, air.nFahrenheit == 0);
-    if (kind == climate::TempKind::Number)
-        text.Format(u"%s  %0.0f", caption.c_str(), static_cast<double>(air.fTemp1));
-    else if (kind == climate::TempKind::Low || kind == climate::TempKind::High)
-        text.Format(u"%s  %s", caption.c_str(), kind == climate::TempKind::Low ? u"LOW" : u"HIGH");
-    else
-        text.Format(u"%s  --", caption.c_str());
+    const TempReading temp = ReadTemp(air);
+    CKVTString text;
+    text.Format(u"%s  %s", caption.c_str(), temp.text.GetBuffer());
     kvtpage::SetCtrlWindowText(*this, kTempText, text.GetBuffer());
-    kvtpage::ShowCtrl(*this, kTempUnit, kind == climate::TempKind::Number);
+    kvtpage::ShowCtrl(*this, kTempUnit, temp.bUnit);
     kvtpage::WithCtrl(*this, kLevelBar, [&](IKVTCtrlBase& bar) {
-        if (air.nLevel1Max > 0) {
-            bar.LoadImage(m_szSkinPath, 2, 22, 23);
-            bar.BaseMsgEx(SLDCMD_SETRANGE, 0, air.nLevel1Max);
-        } else {
-            bar.LoadImage(m_szSkinPath, 2, 27, 28);
-        }
-        bar.BaseMsgEx(SLDCMD_SETPOS, static_cast<WPARAM>(air.nLevel1), 0);
+        ShowLevel(bar, m_szSkinPath, air.nLevel1, air.nLevel1Max);
     });
     kvtpage::SetCtrlImages(*this, kModeIcon, {ModeImage(air.nMode)});
     if (const int nImage = ModeDetailImage(air.nModeDetail)) kvtpage::SetCtrlImages(*this, kModeDetailIcon, {nImage});
@@ -144,6 +180,23 @@
 // ---- Fuel and trip.
 
 namespace {
+
+// The value texts, each named after the record's field it shows.
+enum : UINT {
+    kValue0Text = 0xC177,
+    kValue12Text = 0xC178,
+    kValue28Text = 0xC17C,
+    kValue16Text = 0xC17D,
+    kValue4Text = 0xC17E,
+    kValue32Text = 0xC182,
+    kValue20Text = 0xC183,
+    kValue8Text = 0xC184,
+};
+
+// The unit labels, by the quantity whose unit they name.
+const std::initializer_list<UINT> kDistanceUnits = {0xC185, 0xC189, 0xC18C};
+const std::initializer_list<UINT> kSpeedUnits = {0xC187, 0xC18A};
+const std::initializer_list<UINT> kConsumptionUnits = {0xC186, 0xC188, 0xC18B};
 
 // The fuel layout's speed and driving-time row is the newer page's.
 const legacy::SubPageDesc kOilInfoPage{u"CanBusOilInfo.KSkin",
@@ -161,18 +214,14 @@
     if (uMsg == WM_KVTMCUCOMMINFO) {
         switch (wParam) {
         case WPARAM_MCUCOMM_UINTMILE:
-            kvtvehicle::ShowTripUnit(*this, {0xC185, 0xC189, 0xC18C}, kvtvehicle::TripUnit::Distance, lParam);
-            kvtvehicle::ShowTripUnit(*this, {0xC187, 0xC18A}, kvtvehicle::TripUnit::Speed, lParam);
+            kvtvehicle::ShowTripUnit(*this, kDistanceUnits, kvtvehicle::TripUnit::Distance, lParam);
+            kvtvehicle::ShowTripUnit(*this, kSpeedUnits, kvtvehicle::TripUnit::Speed, lParam);
             break;
         case WPARAM_MCUCOMM_UINTFUEL:
-            kvtvehicle::ShowTripUnit(*this, {0xC186, 0xC188, 0xC18B}, kvtvehicle::TripUnit::Consumption, lParam);
+            kvtvehicle::ShowTripUnit(*this, kConsumptionUnits, kvtvehicle::TripUnit::Consumption, lParam);
             break;
         case WPARAM_MCUCOMM_OILINFO:
-            if (lParam) {
-                CAROILROADLICHENGINFO info;
-                std::memcpy(&info, reinterpret_cast<const void*>(lParam), sizeof(info));
-                OnOilInfo(info);
-            }
+            if (lParam) OnOilInfo(RecordOf<CAROILROADLICHENGINFO>(lParam));
             break;
         default: break;
         }
@@ -183,14 +232,14 @@
 void CKVTCanBusOilInfoPage::OnOilInfo(const CAROILROADLICHENGINFO& info) {
     kvtvehicle::CheckTripTab(*this, info.byTripMemory);
     // Values as they come: no value is taken for missing.
-    ShowFloat(0xC178, info.fValue12);
-    ShowInt(0xC177, info.nValue0);
-    ShowFloat(0xC17D, info.fValue16);
-    ShowFloat(0xC183, info.fValue20);
-    ShowInt(0xC17C, info.nValue28);
-    ShowInt(0xC182, info.nValue32);
-    ShowInt(0xC17E, info.nValue4);
-    ShowInt(0xC184, info.nValue8);
+    ShowFloat(kValue12Text, info.fValue12);
+    ShowInt(kValue0Text, info.nValue0);
+    ShowFloat(kValue16Text, info.fValue16);
+    ShowFloat(kValue20Text, info.fValue20);
+    ShowInt(kValue28Text, info.nValue28);
+    ShowInt(kValue32Text, info.nValue32);
+    ShowInt(kValue4Text, info.nValue4);
+    ShowInt(kValue8Text, info.nValue8);
 }
 
 void CKVTCanBusOilInfoPage::ShowInt(UINT uCtrl, int nValue) {
